The bitmap kernel tests leave several supported pixel depths unchecked. Dithering a solid colour to the standard palette is compared at 24 bits only, and mid grey to monochrome at 8 bits only. The quarter turn is checked at 8 bits and the sideways shift not at 4, 24 or 32 bits. A mistake in reading another depth could pass unnoticed.

Please cover 1-, 4-, 8- and 32-bit sources for the standard palette, 4-, 24- and 32-bit sources for monochrome, rotation at the wider depths and at 4 bits, and mirroring at 1, 2 and 4 bytes per pixel. Existing checks stay.

The kernels take their pixel depth as a number, and each depth is a separate way of reading or moving bytes. DitherToStandardPalette and DitherToMonochrome are documented for 1-, 4-, 8-, 24- and 32-bit sources, and RotatePixels copies bit groups below 8 bits and whole pixels otherwise. The checks I am extending pick one depth per behaviour, so a fault in another depth's branch has nothing to trip over.

The present lines show this clearly. The solid-colour dither runs with stride w * 3 and depth 24, and the mid-grey monochrome dither runs with depth 8 and a two-entry palette. The quarter turn passes 8 as its bit count, and the one-column shift of whole pixels passes 16. If the 32-bit reader stepped three bytes instead of four, for example, none of these calls would show it.

For dithering, I do not want to repeat the statistical checks at each depth. Error diffusion depends only on the colours it reads, so the same picture stored at another depth has to give exactly the same output buffer. Comparing whole buffers is therefore both stricter and shorter than a second mean with a tolerance. The 24-bit output in the colour test and the 8-bit output in the monochrome test serve as the references, and the mean and white-count checks on those references stay as they are.

This needs one picture at several depths, so I want a small helper, SolidPixels, next to the table builder. At 4 and 8 bits it fills the buffer so that every pixel is palette entry 1. At 24 and 32 bits it writes blue, green and red, with a zero fourth byte at 32 bits. Its rows are unpadded, which makes the stride w * depth / 8 for the widths used here. The alternative is a handwritten loop per depth in both tests, which would bury the comparison in setup code.

A concrete case is the colour with blue 30, green 140 and red 200 in the 40-wide picture. Today it is dithered once, from rows of 120 bytes. With the new checks, the 4-bit version has rows of 20 bytes, each 0x11, and the 32-bit version has rows of 160 bytes that repeat 30, 140, 200, 0. Both must produce the same 1600 palette entries as the 24-bit source, and so must the 8-bit version. A reader that took the wrong palette entry would get black, because entry 0 is black, and the buffers would differ.

A solid picture has one limit that I accept. Both halves of 0x11 are equal, so the dither comparison says nothing about which half of a byte is the left pixel. It pins the palette lookup, the step from pixel to pixel and the colour order, which are the likeliest places for a depth to go wrong. I leave the order of half-byte pixels to the rotation check, where it can be stated directly with unequal values.

The 1-bit source needs its own case for the standard palette, because a set bit means black and no palette is involved. I use a single byte, 0xF0, over eight pixels. The first four pixels must map to entries whose green is 0, and the last four to entries whose green is 255. I compare the colour in the table rather than the entry number, since more than one entry can hold black or white and the choice between them is not what this case is about. Pure black and white also leave no error to spread, so the result is exact.

For the quarter turn, the expected order is already written down as one-based source pixel numbers, starting 5, 1, 6, 2. I can reuse it at 2, 3 and 4 bytes per pixel by numbering the source bytes from 0 and computing where each byte of a pixel should land. At 24 bits the first target pixel takes source pixel 5, so its bytes must be 12, 13 and 14, and the second takes pixel 1, so its bytes must be 0, 1 and 2. A rotation that moved only part of a pixel, or used the wrong step, would fail on a specific byte.

The shift by one column gets the remaining depths. At 4 bits, the bytes 0x12 and 0x34 hold four pixels, and moving them one column to the right gives 0x01 and 0x23 if the leftmost pixel sits in the high bits. That is the usual bitmap layout, and it is probably the same bit-group code that serves 1-bit pixels. At 24 and 32 bits, the first pixel must become zero and the second must equal the source's first. I prefill these targets with 0xAA, so that the zeros have to be written and cannot be left over.

Mirroring has a similar gap. The lines at the end of the flip test show that a left-right flip with 0 bytes per pixel leaves the first byte at 0x80, but they do not ask for a top-bottom flip at that depth. The header says that a top-bottom flip swaps whole rows, so the same two-byte picture must then read 0x01, 0x80. I request that flip on its own, which keeps the check independent of how the left-right request is skipped.

For left-right mirroring I use a row three pixels wide inside a 16-byte stride, at 1, 2 and 4 bytes per pixel. The odd width matters because the middle pixel must stay where it is, and the spare bytes after the third pixel must not move. At 2 bytes per pixel, a row numbered from 0 must begin 4, 5, 2, 3, 0, 1 and continue with 6, 7 unchanged. If a flip reversed bytes instead of pixels, the row would begin 5, 4, and the check would catch it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from results that are already asserted. I avoid guesses about cases that the header does not settle, such as empty buffers or buffers of unequal size. Each comparison inside a loop prints its depth or pixel size on failure, and the byte checks also print the position, so a failure points at one branch and not just at a test name.

@@ -18,6 +18,20 @@
   for (int i = 0; i < 8; ++i) t[226 + i] = {uint8_t(32 * i), uint8_t(32 * i), uint8_t(32 * i), 0};
   t[234] = {255, 255, 255, 0};
   return t;
+}
+
+// Pixels of one colour at 4, 8, 24 or 32 bits, rows unpadded: palette entry
+// 1 at 4 and 8 bits, else blue, green, red and, at 32 bits, 0.
+std::vector<uint8_t> SolidPixels(int32_t bits, int32_t w, int32_t h, const ColorEntry& colour) {
+  std::vector<uint8_t> px(size_t((w * bits + 7) / 8) * h, bits == 4 ? 0x11 : 1);
+  if (bits < 24) return px;
+  for (size_t i = 0; i < px.size(); i += bits / 8) {
+    px[i] = colour.blue;
+    px[i + 1] = colour.green;
+    px[i + 2] = colour.red;
+    if (bits == 32) px[i + 3] = 0;
+  }
+  return px;
 }
 
 TEST(Dither, GreysPickTheirEntries) {
@@ -46,6 +60,15 @@
   }
   std::vector<uint8_t> out(size_t(w) * h);
   ASSERT_TRUE(DitherToStandardPalette({src.data(), w, h, w * 3}, 24, nullptr, {out.data(), w, h, w}, table.data()));
+  // The same picture at the other depths gives the same entries.
+  const ColorEntry palette[256] = {{0, 0, 0, 0}, {30, 140, 200, 0}};
+  for (const int32_t depth : {4, 8, 32}) {
+    std::vector<uint8_t> px = SolidPixels(depth, w, h, palette[1]);
+    std::vector<uint8_t> other(out.size());
+    ASSERT_TRUE(DitherToStandardPalette({px.data(), w, h, w * depth / 8}, depth, palette, {other.data(), w, h, w},
+                                        table.data()));
+    EXPECT_EQ(other, out) << depth;
+  }
   double sum[3] = {0, 0, 0};
   for (const uint8_t i : out) {
     sum[0] += table[i].blue;
@@ -57,6 +80,13 @@
   EXPECT_NEAR(sum[2] / (w * h), 200, 3);
 }
 
+TEST(Dither, SetBitsAreBlackInTheStandardPalette) {
+  const std::vector<ColorEntry> table = StandardTable();
+  uint8_t bits[1] = {0xF0}, out[8] = {};
+  ASSERT_TRUE(DitherToStandardPalette({bits, 8, 1, 1}, 1, nullptr, {out, 8, 1, 8}, table.data()));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(table[out[i]].green, i < 4 ? 0 : 255) << i;
+}
+
 TEST(Dither, MonochromeFromPaletteAndBits) {
   // Mid grey in black and white: about half the pixels white.
   const int32_t w = 16, h = 16;
@@ -64,6 +94,13 @@
   const ColorEntry palette[2] = {{0, 0, 0, 0}, {128, 128, 128, 0}};
   std::vector<uint8_t> out(size_t(w / 8) * h);
   ASSERT_TRUE(DitherToMonochrome({src.data(), w, h, w}, 8, palette, {out.data(), w, h, w / 8}));
+  // The same grey at the other depths gives the same bits.
+  for (const int32_t depth : {4, 24, 32}) {
+    std::vector<uint8_t> px = SolidPixels(depth, w, h, palette[1]);
+    std::vector<uint8_t> other(out.size());
+    ASSERT_TRUE(DitherToMonochrome({px.data(), w, h, w * depth / 8}, depth, palette, {other.data(), w, h, w / 8}));
+    EXPECT_EQ(other, out) << depth;
+  }
   int white = 0;
   for (const uint8_t b : out) white += __builtin_popcount(b);
   EXPECT_NEAR(white, w * h * 128 / 255, 4);
@@ -83,6 +120,14 @@
   // Target (j, i) takes source (i, 1 - j).
   const uint8_t expected[8] = {5, 1, 6, 2, 7, 3, 8, 4};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+  // Wider pixels take the same places, their bytes kept together.
+  for (const int32_t bytes : {2, 3, 4}) {
+    std::vector<uint8_t> wide(size_t(8) * bytes), turned(size_t(8) * bytes);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint8_t(i);
+    RotatePixels({wide.data(), 4, 2, 4 * bytes}, {turned.data(), 2, 4, 2 * bytes}, 8 * bytes, -1, 0, -256, 0);
+    for (int32_t i = 0; i < 8 * bytes; ++i)
+      EXPECT_EQ(turned[i], (expected[i / bytes] - 1) * bytes + i % bytes) << bytes << ": " << i;
+  }
 }
 
 TEST(Rotate, OutsideIsZeroAndBitsMove) {
@@ -98,6 +143,18 @@
                0, 256);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0x1234);
+  // The same shift at 4 bits, the leftmost pixel in the high bits.
+  uint8_t nibbles[2] = {0x12, 0x34}, shifted[2] = {0xAA, 0xAA};
+  RotatePixels({nibbles, 4, 1, 2}, {shifted, 4, 1, 2}, 4, -1, 0, 0, 256);
+  EXPECT_EQ(shifted[0], 0x01);
+  EXPECT_EQ(shifted[1], 0x23);
+  // And at 24 and 32 bits.
+  for (const int32_t bytes : {3, 4}) {
+    uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> moved(8, 0xAA);
+    RotatePixels({px, 2, 1, 2 * bytes}, {moved.data(), 2, 1, 2 * bytes}, 8 * bytes, -1, 0, 0, 256);
+    for (int32_t i = 0; i < 2 * bytes; ++i) EXPECT_EQ(moved[i], i < bytes ? 0 : px[i - bytes]) << bytes << ": " << i;
+  }
 }
 
 TEST(Flip, RowsAndPixels) {
@@ -108,6 +165,17 @@
   uint8_t bits[2] = {0x80, 0x01};
   FlipPixels({bits, 8, 2, 1}, 0, true, false);  // sub-byte pixels stay
   EXPECT_EQ(bits[0], 0x80);
+  FlipPixels({bits, 8, 2, 1}, 0, false, true);  // their rows still swap
+  EXPECT_EQ(bits[0], 0x01);
+  EXPECT_EQ(bits[1], 0x80);
+  // Three pixels left-right: the middle one and the padding stay.
+  for (const int32_t bytes : {1, 2, 4}) {
+    std::vector<uint8_t> row(16);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i);
+    FlipPixels({row.data(), 3, 1, 16}, bytes, true, false);
+    for (int32_t i = 0; i < 16; ++i)
+      EXPECT_EQ(row[i], i < 3 * bytes ? (2 - i / bytes) * bytes + i % bytes : i) << bytes << ": " << i;
+  }
 }
 
 }  // namespace
